The adjustment tests say little about input that has to be ignored or refused. No case gives points to a pair of shots that is not linked, or links a pair whose points have no id in common, though neither may influence a rotation or a residual. The check after an unsolved shot rotation compares one matrix element. Refused changes skip an infinite focal length, a NaN coefficient, a sound value beside one that cannot be used, and refusals for all shots at once. Please cover these cases, so that a regression there fails a test.

The rotations, the residuals and the focal change all rest on the same input: shots, links between them, and point maps in which equal ids stand for one scene point. So a correspondence counts only when two conditions hold: the pair is linked, and both shots have the id. The present cases do vary the number of common points. They do not take either condition away while leaving plenty of points in the maps, and that is the gap I want to close.

The gap matters because breaking either condition produces no crash. An engine that forgot to look at the link would still return a rotation, only a slightly wrong one. In the table of `ComputeShotRotation` cases, weights of 10 and 30 on yaws of 20 and 22 degrees give 21.5. If the neighbour with 30 points were not linked, the right answer would be 20, and the difference of 1.5 degrees would look like an ordinary solving error.

The declarations of the engine state the rules I rely on. Group averaging works from the correspondences of linked pairs, a shot's rotation comes from its linked neighbours, and the residuals come from linked pairs plus a focal penalty. The mosaic also declares that a neighbour entry set to false means the same as no entry. I therefore expect the program to pass these cases as it stands, and the work is confined to tests.

For group averaging I use a chain of three shots at 0, 20 and 40 degrees, with 30 consistent points on each of its two links. Then I add 30 more points between shots 1 and 3 that claim 55 degrees. In one round the pair shares the ids but is not linked. In the other round it is linked, but shot 3 has its points under ids of its own. In both rounds all three shots must land on the chain's angles to within 1e-6 degrees.

I considered a simpler setup, two unlinked shots alone in one group, and rejected it. Its outcome would depend on what the engine does with a group that no link connects, which is a separate question and one I would have to guess at. With the chain, every member is fixed by good measurements, so the test asks only whether the extra points pull the result. If the false pair counted, the 15 degrees between 40 and 55 would be spread over the three shots and would far exceed the tolerance.

To get points that pair with nothing, I need the same positions under fresh ids. A small helper that copies a point map and numbers it from the running counter does this, and two tests use it. Because it takes ids from the same counter as `AddPairPoints`, the new ids cannot collide with those already handed out. Writing the loop inside each test would only hide what the case is about.

For a single shot's rotation I keep the familiar arrangement, with shot 2 between shots 1 and 3. Without links the answer must be false, even though 40 correspondences exist. With both links in place, an empty point map for shot 2 must also give false, and so must a map whose ids no neighbour shares. After each of these stages the cameras are compared with those from before the first call.

The same test then unlinks shots 2 and 3 again and asks once more. This differs from never having linked them, because the neighbour entry probably remains with the value false. Code that walks the neighbours without reading that value would pass the first stage and fail here. The expected result is 20 degrees, which is what shot 1 alone says, and not 21.5.

The existing check for the case where no neighbour counts is weaker than the declared contract. It compares only `rotation.m02` of shot 2 with that of `Turn(5)`. Suppose the engine answered false but had already set the focal length of shot 2 from 443.4 to 450, or had turned shot 1. Today that check passes in both situations. Comparing all cameras with a copy taken just before the call fails in both, and it still covers the element compared now, since the copy holds the same `Turn(5)`.

For refused changes, the table has a NaN focal length and an infinite coefficient, but not the two opposite combinations. I add those, because a test for finiteness can easily be written for one value and not for the other. Both must give `kStitchFailed`. I leave out a negative infinite focal length: it is not finite and is also below the 10 mm equivalent, and the declaration does not say which of the two reasons wins.

The more interesting rows put a sound value beside a bad one. With focal lengths of 900 for shot 1 and NaN for shot 2, an engine that applied values as it read them would leave shot 1 at 900 before refusing. The loop after the table already compares every camera with its state from before, so such a row needs only the expected code. The same holds for a sound focal length next to a NaN coefficient, and for one next to the absent shot 9.

`ChangeFocalDistortionAll` is currently called in that test with neither value set and with an empty mosaic, and both succeed. Its refusals go unchecked. On shots with a short side of 1200 pixels, a focal length of 400 is 8 mm, so it must answer `kStitchFocalTooSmall`. NaN must answer `kStitchFailed`, and so must 900 together with an infinite coefficient. I place these calls ahead of the call that sets nothing, so the camera comparison that follows it covers them too.

For the residuals I choose focal lengths of exactly 10 and 6000. The penalties are 5 (f - 10)^2 below the range and 0.5 (f - 6000)^2 above it, so both limits give 0 whichever side of the comparison they fall on. Each shot gets one point at its image centre, and the optical axes are 60 degrees apart. Unlinked, the residuals must be 0 and 0. Linked but with ids 7 and 8, they must again be 0. Once both shots hold id 7, each must be 1 and the total must be the square root of 2.

That last step guards the test against itself, because a setup that could never produce a residual would make the zeros meaningless. The same test starts with an empty mosaic, where the total must be 0 and the caller's array must stay untouched, since there is one residual per shot. Apart from the `m02` comparison, which the comparison of all cameras takes over, every existing check keeps its expectation.

@@ -70,6 +70,15 @@
         links[b][nextId] = PixelOf(cameraB, d);
         ++nextId;
     }
+}
+
+// The same positions under ids from nextId on, which no other shot's map holds.
+CtvPointMap UnderOwnIds(const CtvPointMap& points, int32_t& nextId)
+{
+    CtvPointMap renumbered;
+    for (const auto& point : points)
+        renumbered[nextId++] = point.second;
+    return renumbered;
 }
 
 std::vector<CtvCameraParameters> CamerasOf(const CtvMosaic& mosaic)
@@ -159,6 +168,36 @@
     const std::vector<CtvCameraParameters> before = CamerasOf(mosaic);
     EXPECT_FALSE(engine.AverageGroupRotations(mosaic, {1, 2, 3, 4, 5, 6, 7, 8}, Turn(0), links));
     EXPECT_EQ(CamerasOf(mosaic), before);
+}
+
+TEST(AverageGroupRotations, PointsThatNoLinkedPairSharesDoNotPullTheGroup)
+{
+    // A consistent chain 1 - 2 - 3, and points of shots 1 and 3 that claim 55 degrees, not 40:
+    // either the two are not linked, or they are but have no id in common.
+    for (const bool linked : {false, true}) {
+        StitchingEngine engine;
+        CtvMosaic mosaic;
+        const double truth[] = {0, 20, 40};
+        const double rough[] = {0, 23, 37};
+        for (int32_t i = 0; i < 3; ++i)
+            AddShot(mosaic, i + 1, Camera(Turn(rough[i])), 1);
+        CtvShotPointMaps links, claimed;
+        int32_t id = 0;
+        for (int32_t i = 0; i < 2; ++i) {
+            mosaic.LinkShots(i + 1, i + 2);
+            AddPairPoints(links, i + 1, Camera(Turn(truth[i])), i + 2, Camera(Turn(truth[i + 1])), 30, id);
+        }
+        AddPairPoints(claimed, 1, Camera(Turn(0)), 3, Camera(Turn(55)), 30, id);
+        if (linked) {
+            mosaic.LinkShots(1, 3);
+            claimed[3] = UnderOwnIds(claimed[3], id);
+        }
+        for (int32_t shot : {1, 3})
+            links[shot].insert(claimed[shot].begin(), claimed[shot].end());
+        ASSERT_TRUE(engine.AverageGroupRotations(mosaic, {1, 2, 3}, Turn(0), links)) << linked;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_LT(AngleBetween(mosaic.GetShotCamera(i + 1).rotation, Turn(truth[i])), 1e-6) << linked << i;
+    }
 }
 
 // ---- A shot's rotation from its neighbours ----
@@ -194,10 +233,11 @@
         AddPairPoints(pairs, 2, Camera(Turn(22)), 3, Camera(Turn(42)), c.withThird, id);
         perShot[1] = pairs[1];
         perShot[3] = pairs[3];
+        const std::vector<CtvCameraParameters> before = CamerasOf(mosaic);
         const bool changed = engine.ComputeShotRotation(mosaic, 2, pairs[2], perShot);
         if (std::isnan(c.expectedYaw)) {
             EXPECT_FALSE(changed);
-            EXPECT_EQ(mosaic.GetShotCamera(2).rotation.m02, Turn(5).m02);
+            EXPECT_EQ(CamerasOf(mosaic), before);
             continue;
         }
         ASSERT_TRUE(changed) << c.withFirst << "/" << c.withThird;
@@ -226,6 +266,37 @@
         pairs[3][id] = CtvVect2<double>(100, 190);
     }
     CtvShotPointMaps perShot{{1, pairs[1]}, {3, pairs[3]}};
+    ASSERT_TRUE(engine.ComputeShotRotation(mosaic, 2, pairs[2], perShot));
+    EXPECT_LT(AngleBetween(mosaic.GetShotCamera(2).rotation, Turn(20)), 1e-6);
+}
+
+TEST(ComputeShotRotation, ANeighbourCountsOnlyWhenLinkedAndWithCommonIds)
+{
+    StitchingEngine engine;
+    CtvMosaic mosaic;
+    AddShot(mosaic, 1, Camera(Turn(0)), 1);
+    AddShot(mosaic, 2, Camera(Turn(5)), 0);
+    AddShot(mosaic, 3, Camera(Turn(42)), 1);
+    CtvShotPointMaps pairs;
+    int32_t id = 0;
+    AddPairPoints(pairs, 2, Camera(Turn(20)), 1, Camera(Turn(0)), 10, id);
+    AddPairPoints(pairs, 2, Camera(Turn(22)), 3, Camera(Turn(42)), 30, id);
+    const CtvShotPointMaps perShot{{1, pairs[1]}, {3, pairs[3]}};
+    const std::vector<CtvCameraParameters> before = CamerasOf(mosaic);
+
+    // Points enough, but no link.
+    EXPECT_FALSE(engine.ComputeShotRotation(mosaic, 2, pairs[2], perShot));
+    EXPECT_EQ(CamerasOf(mosaic), before);
+
+    // Linked, but the shot has no points, or none that a neighbour knows.
+    mosaic.LinkShots(2, 1);
+    mosaic.LinkShots(2, 3);
+    EXPECT_FALSE(engine.ComputeShotRotation(mosaic, 2, {}, perShot));
+    EXPECT_FALSE(engine.ComputeShotRotation(mosaic, 2, UnderOwnIds(pairs[2], id), perShot));
+    EXPECT_EQ(CamerasOf(mosaic), before);
+
+    // A link taken back counts no more than one never made: shot 1 alone decides.
+    mosaic.UnlinkShots(2, 3);
     ASSERT_TRUE(engine.ComputeShotRotation(mosaic, 2, pairs[2], perShot));
     EXPECT_LT(AngleBetween(mosaic.GetShotCamera(2).rotation, Turn(20)), 1e-6);
 }
@@ -252,11 +323,20 @@
         {{}, {{2, inf}}, kStitchFailed},
         {{{9, 1000}}, {}, kStitchFailed},  // no such shot
         {{}, {{9, 0.1}}, kStitchFailed},
+        {{{1, inf}}, {}, kStitchFailed},
+        {{}, {{1, nan}}, kStitchFailed},
+        // A sound value beside the refused one is not applied either.
+        {{{1, 900}, {2, nan}}, {}, kStitchFailed},
+        {{{1, 900}}, {{2, nan}}, kStitchFailed},
+        {{{1, 900}, {9, 1000}}, {}, kStitchFailed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine.ChangeFocalDistortion(mosaic, c.focals, c.distortions, {}), c.expected);
         EXPECT_EQ(CamerasOf(mosaic), before);
     }
+    EXPECT_EQ(engine.ChangeFocalDistortionAll(mosaic, true, 400, false, 0, {}), kStitchFocalTooSmall);
+    EXPECT_EQ(engine.ChangeFocalDistortionAll(mosaic, true, nan, false, 0, {}), kStitchFailed);
+    EXPECT_EQ(engine.ChangeFocalDistortionAll(mosaic, true, 900, true, inf, {}), kStitchFailed);
     EXPECT_EQ(engine.ChangeFocalDistortionAll(mosaic, false, 50, false, 0.3, {}), kStitchSucceeded);
     EXPECT_EQ(CamerasOf(mosaic), before);
     CtvMosaic empty;
@@ -312,6 +392,32 @@
     mosaic.GetShotCamera(2).rotation = Turn(60);
     engine.ComputeResiduals(mosaic, residuals, links);
     EXPECT_NEAR(residuals[0], 20.0 + 1.0, 1e-9);  // unit directions 60 degrees apart are 1 apart
+    EXPECT_NEAR(residuals[1], 1.0, 1e-9);
+}
+
+TEST(ComputeResiduals, OnlyThePointsALinkedPairSharesAreMeasured)
+{
+    StitchingEngine engine;
+    double residuals[2] = {-1, -1};
+    CtvMosaic empty;
+    EXPECT_DOUBLE_EQ(engine.ComputeResiduals(empty, residuals, {}), 0.0);
+    EXPECT_DOUBLE_EQ(residuals[0], -1.0);  // one residual per shot: none
+
+    // The limits of the plausible range carry no penalty.
+    CtvMosaic mosaic;
+    AddShot(mosaic, 1, Camera(Turn(0), 10), 1);
+    AddShot(mosaic, 2, Camera(Turn(60), 6000), 1);
+    const CtvVect2<double> centre(256, 192);
+    CtvShotPointMaps shared, apart;
+    shared[1][7] = shared[2][7] = centre;
+    apart[1][7] = apart[2][8] = centre;
+    EXPECT_DOUBLE_EQ(engine.ComputeResiduals(mosaic, residuals, shared), 0.0);  // not linked
+    EXPECT_DOUBLE_EQ(residuals[0], 0.0);
+    EXPECT_DOUBLE_EQ(residuals[1], 0.0);
+    mosaic.LinkShots(1, 2);
+    EXPECT_DOUBLE_EQ(engine.ComputeResiduals(mosaic, residuals, apart), 0.0);  // no common id
+    EXPECT_NEAR(engine.ComputeResiduals(mosaic, residuals, shared), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(residuals[0], 1.0, 1e-9);
     EXPECT_NEAR(residuals[1], 1.0, 1e-9);
 }
 
